The routing tests count how often a stand-in accelerator or filter is called, but a count cannot show when each call comes relative to the others or to the events the controls receive. The keyboard cases should pin down that order when nobody consumes a queued Tab. They should also show that a removed accelerator and pre-filter are no longer asked and the Tab works again. Filters on the messages the window itself receives need keyboard coverage too: passing a key on, consuming it, and being removed. Existing checks stay as they are.

The stand-in `Filter` plays two roles, because it implements both `IMessageFilterUI` and `ITranslateAccelerator`. Today it keeps two integers, `filtered` and `translated`, and each call only increments one of them. That answers whether a call happened and how often. It says nothing about when the call happened relative to the other object or to the control events that the same keystroke causes.

A queued Tab that nobody consumes shows the gap. With the default values, `handle` is false and `translate` is 1, so `FilterMessage` leaves `bHandled` false and `TranslateKey` returns a nonzero answer, which means the message was not consumed. Afterwards `translated` is 1 and `filtered` is 1. Those numbers would be identical if the pre-filter ran before the accelerator, or if the manager moved the focus first and asked both objects later. A regression in that order would go unnoticed in exactly the situation where all three get the message.

The fixture already has the right tool, which is the `events` log that the control probes write to. I give `Filter` an optional name and an optional log, and each call appends the name and the method. Passing `&events` puts these lines in the same table as the control events. For the Tab above, the table reads "accelerator TranslateKey", "filter FilterMessage", "T1 KillFocus from N", "N SetFocus". One comparison then fixes the order of the calls and the focus move that follows them.

I considered sequence numbers on the counters, but they would order only the two stand-ins and leave out the controls. A separate log would have the same weakness. Both constructor parameters have defaults, so an object declared without arguments logs nothing and still counts. The existing accelerator case therefore keeps its declarations and its checks. In the new case I add the pre-filter before the accelerator, so the expected order cannot simply be the order in which they were added.

The existing case ends by calling `RemoveAccelerator` and `RemovePreFilter` without looking at the effect. I add one more Tab after the removals. It should be handled and move the focus to `n`, while `first.translated` stays at 2 and `second.filtered` stays at 1. Those totals come from the Tabs sent earlier in that case, so they have to be checked against it. The foreign-window message just before the removals should not raise them, since it belongs to a window without a manager.

Filters added with `AddFilter` are a different list from the pre-filters. They apply to messages that the window receives, so the new case uses `Send` and not the queue path. With `handle` true, a `WM_KEYDOWN` for 'A' leaves only "filter FilterMessage" in the log, and `T1` hears nothing. I then set `handle` to false and send the matching `WM_KEYUP`. The filter passes it on, but no control got the key down, so the log gains only a second filter line. This is worth pinning, because a key up delivered to a control that never saw the press would be a confusing half-event.

The same case then sends the key down with the filter still passing messages on, and expects "filter FilterMessage" followed by "T1 KeyDown from null". After `RemoveFilter`, a `WM_CHAR` for 'a' should produce only "T1 Char from null". I do not check the value that `Send` returns for a consumed message, because the question here is who sees the key and in what order.

Lifetime needs care in both new cases. The stand-ins are local objects, and the manager holds plain pointers to them, while the window is destroyed only in the fixture's `TearDown`. Each case therefore removes what it added before it ends, and the checks are expectations that do not leave the function early. The opening comment of the tests also has to mention filters, since they become one of the subjects covered.

@@ -1,5 +1,5 @@
-// Keyboard routing, focus moves, Tab and Alt navigation, pre-translation and timers, as tables
-// of the events each control receives and the notifications the listener gets.
+// Keyboard routing, focus moves, Tab and Alt navigation, pre-translation, filters and timers, as
+// tables of the events each control receives and the notifications the listener gets.
 #include "RoutingTestWindow.h"
 
 namespace RoutingTest {
@@ -170,19 +170,32 @@
 
 class Filter : public IMessageFilterUI, public ITranslateAccelerator {
  public:
+  // With a log, each call adds "<name> <method>" to it, among the events of the controls.
+  explicit Filter(const char* pName = "", Log* pLog = nullptr) : m_pName(pName), m_pLog(pLog) {}
+
   bool handle = false;
   LRESULT translate = 1;
   int filtered = 0;
   int translated = 0;
   LRESULT FilterMessage(UINT, WPARAM, LPARAM, bool& bHandled) override {
     ++filtered;
+    Record("FilterMessage");
     bHandled = handle;
     return 0;
   }
   LRESULT TranslateKey(MSG*) override {
     ++translated;
+    Record("TranslateKey");
     return translate;
   }
+
+ private:
+  void Record(const char* pMethod) {
+    if (m_pLog) m_pLog->push_back(std::string(m_pName) + " " + pMethod);
+  }
+
+  const char* m_pName;
+  Log* m_pLog;
 };
 
 TEST_F(RoutingKeys, AcceleratorsThenPreFiltersSeeQueuedMessagesFirst) {
@@ -203,6 +216,21 @@
   EXPECT_FALSE(CPaintManagerUI::PreTranslate(&other));
   win.pm.RemoveAccelerator(&first);
   win.pm.RemovePreFilter(&second);
+  EXPECT_TRUE(PreTranslateKey(WM_KEYDOWN, VK_TAB));
+  EXPECT_EQ(win.pm.GetFocusControl(), n) << "nobody is left to consume the Tab";
+  EXPECT_EQ(first.translated, 2);
+  EXPECT_EQ(second.filtered, 1);
+}
+
+TEST_F(RoutingKeys, AnUnconsumedTabPassesTheAcceleratorAndThePreFilterBeforeTheFocusMoves) {
+  Filter accelerator("accelerator", &events), filter("filter", &events);
+  win.pm.AddPreFilter(&filter);  // added first, asked second
+  win.pm.AddAccelerator(&accelerator);
+  EXPECT_TRUE(PreTranslateKey(WM_KEYDOWN, VK_TAB));
+  EXPECT_EQ(events, (Log{"accelerator TranslateKey", "filter FilterMessage",
+                         "T1 KillFocus from N", "N SetFocus"}));
+  win.pm.RemoveAccelerator(&accelerator);
+  win.pm.RemovePreFilter(&filter);
 }
 
 // A child window's keys go to the manager of the window it lives in.
@@ -231,6 +259,24 @@
   PostQuitMessage(0);
   CPaintManagerUI::MessageLoop();
   EXPECT_EQ(win.pm.GetFocusControl(), n);
+}
+
+// Message filters see what the window receives, queued or sent.
+TEST_F(RoutingKeys, MessageFiltersSeeTheKeysBeforeTheFocusAndCanConsumeThem) {
+  Filter filter("filter", &events);
+  win.pm.AddFilter(&filter);
+  filter.handle = true;
+  Send(WM_KEYDOWN, 'A', 0);
+  filter.handle = false;
+  Send(WM_KEYUP, 'A', 0);  // passed on, but no control got the key down
+  EXPECT_EQ(events, (Log{"filter FilterMessage", "filter FilterMessage"}));
+  events.clear();
+  Send(WM_KEYDOWN, 'A', 0);
+  EXPECT_EQ(events, (Log{"filter FilterMessage", "T1 KeyDown from null"}));
+  events.clear();
+  win.pm.RemoveFilter(&filter);
+  Send(WM_CHAR, 'a', 0);
+  EXPECT_EQ(events, (Log{"T1 Char from null"}));
 }
 
 // --- Timers ---------------------------------------------------------------------------------
